When memory runs short while the sound board's file is being put together, `formatSoundBoard` is meant to answer with nothing, so that the save fails cleanly and the old file stays. Today it does so for only some of the memory it needs. If another allocation on the way fails, `std::bad_alloc` escapes to the caller, which is prepared for an empty result and not for an exception. Please make running out of memory there always give the empty result, and stop the function from holding the finished file twice. The bytes it produces and the present size limit must stay as they are.

`formatSoundBoard` returns a `std::optional<std::string>`, and the empty optional is its way of saying that the file could not be made. The header promises this for the case that memory runs out, so that a cut-short file is never written. The present lines keep that promise in two places: `buffer.reserve` is compared with the needed size, and every `appendBytes` result goes into `complete`. Both checks cover `ByteBuffer` only.

The function also takes memory that `ByteBuffer` knows nothing about. `titles.reserve` allocates before the buffer exists, and `titleForSaving` builds a `std::string` for each category. In the second pass, `formatSoundLine` makes a slashed copy of any path that holds a backslash byte. These are ordinary standard library allocations, which report failure by throwing `std::bad_alloc`, and nothing in the function catches it.

The largest of them comes last. Once the whole file is in `buffer`, `std::string content = buffer.middle();` makes a second copy of it, and only then does `buffer.clear()` run. At that moment the board's text is in memory twice. The allocation most likely to fail is therefore as large as the file itself, it comes after both checks have passed, and its failure leaves the function as an exception.

An example shows the effect. Take a board whose file needs 40,000,000 bytes, in a process that can still allocate about 60,000,000. The buffer's `reserve` succeeds, since it asks for the size plus its growth step of 10,240 bytes. The second pass fills the buffer, and then `middle` asks for another 40,000,000 bytes with only about 20,000,000 left, so `std::bad_alloc` is thrown. If only 30,000,000 bytes were available, `reserve` would return less than `size` and the caller would get `std::nullopt`. The tighter case is handled and the roomier one is not.

The smallest remedy would be to keep `ByteBuffer` and wrap the body in a `try`. That would stop the exception, but the 60,000,000 byte case would still fail although there is room for the file. It would also leave two failure mechanisms side by side, return codes for the buffer and exceptions for the rest. I prefer to build the text directly in the `std::string` that the function returns. There is then one large allocation, no copy at the end, and one way for a shortage to show itself.

The reason for the first pass still holds. The existing comment explains that growing by a fixed step copies the board again and again, so the size is worked out beforehand. I keep that, with `content.reserve(size)` taking the memory before the first byte goes in. The sizing loop moves into a small helper, `savedSize`, which receives the categories and their titles as they will be saved. The helper adds up the same terms as today: braces, escaped titles, escaped texts and paths, separators and line ends. The note that `toSlashes` does not change the escaped size of a path moves along with it.

The whole body then sits in a `try` with a handler for `std::bad_alloc` that returns `std::nullopt`. It has to start before the titles are made, because a board with many categories can fail there too. It also has to include the second pass: `content` no longer grows there, but the slashed path copies can still fail. When the handler runs, `content` and `titles` have already been destroyed by unwinding, so no partial text can reach the caller.

The upper bound needs a decision. Today a size above `std::numeric_limits<std::int32_t>::max()` gives nothing, because `ByteBuffer` counts in 32-bit integers. A string does not need that bound, but dropping it would let the function produce files it refuses today, which is a separate question. I keep it as the constant `kMaxFileSize` and still compare before reserving. It also keeps the request well below what a string on a 64-bit system accepts, so `std::length_error` is not a case to handle there.

The output for ordinary boards does not change. For one category titled `A` with a single sound, text `a` and path `/m/a.mp3`, the opening line takes 4 bytes, the sound line 1 + 4 + 8 + 2 = 15 bytes with the four-byte GBK separator, and the closing line 3, so `size` is 22. The present code reserves room in the buffer for those 22 bytes and copies them out. The new code reserves 22 bytes in `content` and appends the same pieces through the same format functions. A board with no categories still gives an empty string, not an empty optional, since reserving zero bytes is valid and neither loop runs.

Back in the larger example, the 60,000,000 byte process now needs one block of 40,000,000 bytes for the text and gets its file. With 30,000,000 bytes available, `content.reserve` throws, the handler turns that into `std::nullopt`, and the caller sees what it sees today. Callers need no change: the main window's save goes through `writeSoundBoardFile`, which is documented to return false when the file cannot be replaced, and the fuzz target that compares a second save with the first gets the same bytes as before.

One limit remains, and it belongs to the system rather than to this function. Where the kernel overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. No check in this function can catch that. The change concerns allocations that are really refused, for instance under an address space limit, and holding the text once makes the other case less likely as well.

A good test would replace the global `operator new` with one that fails on its nth call, and format a small board for n = 1, 2, 3 and so on until a run succeeds. Each earlier run must return an empty optional without throwing, and the successful one must give the exact expected bytes. The board should have a title long enough to need its own heap block and a path with a backslash in it, so that the titles, the content and the slashed copy each get their turn to fail. A second check should pin that an empty board gives an empty string.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <new>
 
-#include "base/ByteBuffer.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/paths.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCountOpen = "-[";
+
+// The most bytes a board's file may take; a board that needs more is not formatted.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -48,6 +51,20 @@
         category->sounds.push_back({unescapeField(fields[0]), platform::toSlashes(unescapeField(fields[1]))});
         return true;
     });
+}
+
+// The size of the file for these categories; `titles` holds their titles as they are saved.
+std::size_t savedSize(const std::vector<CategoryRecord>& categories, const std::vector<std::string>& titles) {
+    std::size_t size = 0;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        size += 1 + escapedFieldSize(titles[c]) + kLineEnd.size();
+        // toSlashes changes no byte an escape looks at, so the path's size is its own.
+        for (const auto& sound : categories[c].sounds)
+            size += escapedFieldSize(sound.text) + kFieldSeparator.size() + escapedFieldSize(sound.path) +
+                    kLineEnd.size();
+        size += 1 + kLineEnd.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,35 +104,30 @@
 }
 
 std::optional<std::string> formatSoundBoard(const std::vector<CategoryRecord>& categories) {
-    // One buffer, written in one piece. Grown by its step alone it would copy the whole
-    // board once per step, a time quadratic in the board's size: the first pass sizes the
-    // file, so the buffer grows once and the second pass only appends.
-    std::vector<std::string> titles;
-    titles.reserve(categories.size());
-    std::int64_t size = 0;
-    for (const auto& category : categories) {
-        titles.push_back(titleForSaving(category.title, category.sounds.size()));
-        size += 1 + static_cast<std::int64_t>(escapedFieldSize(titles.back()) + kLineEnd.size());
-        // toSlashes changes no byte an escape looks at, so the path's size is its own.
-        for (const auto& sound : category.sounds)
-            size += static_cast<std::int64_t>(escapedFieldSize(sound.text) + kFieldSeparator.size() +
-                                              escapedFieldSize(sound.path) + kLineEnd.size());
-        size += 1 + static_cast<std::int64_t>(kLineEnd.size());
+    // The file is made in the very string the caller gets, so that its text is in memory
+    // once. The first pass sizes it: the string takes its room in one piece before the
+    // first byte goes in, and the second pass only appends.
+    try {
+        std::vector<std::string> titles;
+        titles.reserve(categories.size());
+        for (const auto& category : categories)
+            titles.push_back(titleForSaving(category.title, category.sounds.size()));
+        const std::size_t size = savedSize(categories, titles);
+        if (size > kMaxFileSize) return std::nullopt;
+        std::string content;
+        content.reserve(size);
+        const auto append = [&](std::string_view bytes) { content.append(bytes); };
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            formatCategoryOpen(titles[c], append);
+            for (const auto& sound : categories[c].sounds) formatSoundLine(sound.text, sound.path, append);
+            formatCategoryClose(append);
+        }
+        return content;
+    } catch (const std::bad_alloc&) {
+        // The titles, the content or the copy of a path with "\\" in it found no memory:
+        // what was made so far is gone, and the caller has nothing to write.
+        return std::nullopt;
     }
-    ByteBuffer buffer;
-    if (size > std::numeric_limits<std::int32_t>::max() || buffer.reserve(static_cast<std::int32_t>(size)) < size)
-        return std::nullopt;
-    bool complete = true;
-    const auto append = [&](std::string_view bytes) { complete = complete && buffer.appendBytes(bytes) == 1; };
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        formatCategoryOpen(titles[c], append);
-        for (const auto& sound : categories[c].sounds) formatSoundLine(sound.text, sound.path, append);
-        formatCategoryClose(append);
-    }
-    if (!complete) return std::nullopt;
-    std::string content = buffer.middle();
-    buffer.clear();
-    return content;
 }
 
 SoundBoardParse readSoundBoardFile(std::string_view gbkPath) {
